Creating the full-text index tables on a shared server fails when the database already has pg_trgm in a schema outside the search path, for example one kept for extensions or one belonging to another catalogue in the same database. The server then cannot find gin_trgm_ops. The tables should be created wherever the extension lives, including when its schema name needs quoting. This must also hold when programs prepare tables at once on a server whose default isolation level is stricter than read committed. Existing tables and their version stay as they are.

The text index on PDFIdx_S names its operator class as plain gin_trgm_ops. PostgreSQL looks up an unqualified operator class through the search path, so this statement works only if the schema holding pg_trgm is on that path. Nothing in the statement guarantees that.

An extension exists once per database, in whichever schema it was first installed. The step that asks for it probably uses IF NOT EXISTS, which accepts an extension installed in any schema and does not move it. The extension request therefore succeeds and the index statement fails later. Because all the steps run in one transaction, that failure leaves the member with no full-text tables at all.

Take a database where an administrator has installed pg_trgm in a schema called extensions, while the search path is public. Today the server receives "USING gin (FoldedContent gin_trgm_ops)" and answers that the operator class does not exist for gin. With the change it receives "USING gin (FoldedContent extensions.gin_trgm_ops)" and builds the index. If the extension is in public, the name becomes public.gin_trgm_ops, which is the same operator class that the plain name finds today.

The second common case is two catalogues in one database, each with an address that chooses its own schema. The first one to be prepared probably brings the extension into its own schema, and the second then cannot see the operator class. SqlConnection.cpp calls preparePageText with the login's address, so such an address does reach this code.

One alternative is to append the extension's schema to the search path for the transaction. I reject it because the CREATE TABLE statements are unqualified too. If the schema chosen by the address did not exist, the tables would silently land in the extension's schema instead of failing. Another alternative is a DO block that formats the index statement on the server, but that puts SQL inside a string inside another string, and any later trigram index would have to repeat it. Qualifying just the one name keeps the steps readable as plain SQL.

The steps are constant strings, so the schema has to be filled in when a statement runs. I put the mark {trgm} directly before the operator class, and runStep replaces it with the result of trigramSchema. The lookup happens when the marked statement is reached and not before the loop, because an earlier step may have only just created the extension. Statements without the mark go to the server exactly as they do now, and no extra query is made for them.

A schema name is not always a plain identifier. For a schema named Shared Ext, pasting the raw name would give a syntax error, so the query returns quote_ident(n.nspname) and the statement contains "Shared Ext".gin_trgm_ops with its double quotes. If the lookup finds no row, trigramSchema returns an empty QByteArray and the plain name remains, so the server reports the missing operator class in its own words, as it does today. A member without USAGE on the extension's schema still gets an error from the server, and that is for the database's owner to grant.

The lookup also depends on the transaction's isolation level. PgTransaction begins with a plain BEGIN by default, so it takes the server's default level. Under repeatable read, the snapshot is taken by the statement that waits for the advisory lock. If another program creates the extension during that wait, the later SELECT on pg_extension does not see it, although CREATE EXTENSION itself does. The version read just after the lock has the same weakness: it is there because another program may have made the tables meanwhile, yet an old snapshot can hide that program's version row. Beginning with ISOLATION LEVEL READ COMMITTED gives each statement after the lock a fresh view. prepare serves both sets of tables, so the catalogue's preparation gets this level as well.

The number of steps does not change, so the version stays the same and databases that already have these tables need no upgrade. The finished index uses the same operator class, since a qualified name only affects how it is found. Searches probably use LIKE, whose operator is in pg_catalog, so they should use the index without the extension's schema on the path. That is worth checking where the search statements are built.

A test needs a real server. It should install pg_trgm in a separate schema, call preparePageText with an ordinary address, and check that PDFIdx_S_Text exists. It should repeat this with a schema name that needs quoting, and with two addresses that choose different schemas in one database. A last case sets default_transaction_isolation to repeatable read, holds the schema lock while a first program creates the tables, and checks that a second, waiting program finishes without an error.

@@ -11,8 +11,13 @@
 
 using Steps = std::vector<std::vector<const char*>>;
 
+// Stands in a step right before a name that belongs to the pg_trgm extension, where the
+// extension's schema goes. A database has the extension once, in the schema it was first
+// made in, and that schema need not be on the search path.
+constexpr char kTrigramMark[] = "{trgm}";
+
 // One set of tables with a version of its own: steps[v] brings them from version v to
-// v + 1, one statement at a time.
+// v + 1, one statement at a time. A statement may hold kTrigramMark.
 struct Part {
     const char* versionTable;
     const char* name;  // for messages
@@ -49,6 +54,9 @@
 // answers must equal a plain reading of the pages. A trigram index on that text picks
 // the pages a keyword may be on. They are made apart from the catalogue's, so that
 // programs that know only the catalogue's go on working beside them.
+// The trigram extension may have been made before, by the server's administrator or for a
+// catalogue in another schema of the database, so its operator class is named with the
+// schema it is in.
 const Part& pageText()
 {
     static const Part part{
@@ -65,7 +73,7 @@
             "CREATE TABLE PDFIdx_S (IndexNm text COLLATE \"C\" NOT NULL, FileNm text COLLATE \"C\","
             " PageContent text, PageIdx integer, FoldedContent text NOT NULL)",
             "CREATE INDEX PDFIdx_S_Page ON PDFIdx_S (IndexNm, FileNm, PageIdx)",
-            "CREATE INDEX PDFIdx_S_Text ON PDFIdx_S USING gin (FoldedContent gin_trgm_ops)",
+            "CREATE INDEX PDFIdx_S_Text ON PDFIdx_S USING gin (FoldedContent {trgm}gin_trgm_ops)",
             "CREATE TABLE PDFIdx_F (IndexNm text COLLATE \"C\" NOT NULL, FileNm text COLLATE \"C\" NOT NULL,"
             " FileSize bigint, Modified bigint, Outcome text NOT NULL DEFAULT 'indexed', Pages integer,"
             " OcrPages integer NOT NULL DEFAULT 0, Reason text, OcrPageList text, PRIMARY KEY (IndexNm, FileNm))",
@@ -93,6 +101,29 @@
     return version;
 }
 
+// The schema of the pg_trgm extension as a statement names it: quoted where it must be,
+// and with its dot ("public."). Empty when the extension is not found: the name after it
+// then stands alone, and the server says what it lacks.
+QByteArray trigramSchema(PgConnection& db)
+{
+    const PgResult found = db.exec("SELECT quote_ident(n.nspname) FROM pg_extension e"
+                                   " JOIN pg_namespace n ON n.oid = e.extnamespace"
+                                   " WHERE e.extname = 'pg_trgm'");
+    if (found.rows() == 0)
+        return QByteArray();
+    return found.bytes(0, 0).toByteArray() + '.';
+}
+
+// Runs one statement of a step. The extension is looked up only when the statement needs
+// it, and not before: an earlier statement may have only just made it.
+void runStep(PgConnection& db, const char* statement)
+{
+    QByteArray sql(statement);
+    if (sql.contains(kTrigramMark))
+        sql.replace(kTrigramMark, trigramSchema(db));
+    db.exec(sql.constData());
+}
+
 void prepare(PgConnection& db, const QString& address, const Part& part)
 {
     // One set of tables for everyone, whatever schemas of their own the members have,
@@ -104,7 +135,10 @@
     if (storedVersion(db, part) == part.version())
         return;
     const QByteArray table = part.versionTable;
-    PgTransaction transaction(db);
+    // Read committed, whatever the server's default: a stricter level would go on seeing
+    // the database as it was before the wait for the lock, without the version and the
+    // extension that another program made during it.
+    PgTransaction transaction(db, "BEGIN ISOLATION LEVEL READ COMMITTED");
     db.exec("SELECT pg_advisory_xact_lock($1, $2)", {kLockSpace, kSchemaLock});
     const int version = storedVersion(db, part);  // another program may have made them meanwhile
     try {
@@ -112,7 +146,7 @@
             db.exec(("CREATE TABLE IF NOT EXISTS " + table + " (Version integer NOT NULL)").constData());
         for (int v = version; v < part.version(); ++v)
             for (const char* statement : part.steps[static_cast<size_t>(v)])
-                db.exec(statement);
+                runStep(db, statement);
     } catch (const PgError& error) {
         if (error.connectionLost())
             throw;
